Several promises of the string, document, DNS, scanner and error-output helpers are stated but not held by a test. The thread buffer's return is claimed in a comment, yet the record printed next is too long for it anyway. Names are cut only where they contain no escapes. Please cover these, along with zero-size and exact-fit buffers, control escaping and size limits, nested text records, records begun inside another, parser end positions, line scanning from a stream, and handler refusals and precedence. A regression there should fail a test. Existing checks stay as they are.

The starting point is the thread buffer test. After the first scope it says the buffer is "given back, so the next is printed on its own for its size alone". The next record is `big`, and `EXPECT_NE(b.owned, nullptr)` holds for it whether or not the buffer came back. If `json_printed` left the buffer lent forever, every later record would be printed by allocation and this test would still pass. The comment states a fact that no check supports.

I close that by printing a short record after the first scope and expecting `owned` to be `nullptr`. With a working return the record goes into the buffer and the check holds; with a buffer that stays lent, `owned` is set and the check fails. The comment about size then belongs after this new scope, where it is finally backed by a check.

The same scope is the natural place for the nested case. While `a` is alive I print a different record, `other`, and expect it to be owned. Then I read `a` again. The second record has to differ from the first: printing `small` twice would write the same bytes, so an overwritten buffer would look intact. `again` goes out of scope before `a`, so the following scope also shows that both of them together leave the buffer free.

The DNS cut has a similar weakness. Its calls use the letters `abcdefghij` and `klmnopqrst`, so there is no escape that a cut could split. I build one label from the bytes 0 to 9, which the escaped form writes as ten groups of four characters, 40 in all. I then cut it at each size from 16 to 40. Each result must contain the dots, and each side of them must be a non-empty whole number of groups taken from the matching end of the name.

I do not pin the exact text of those cuts. With size 16 there is room for 15 characters, so 12 remain beside the dots. An even split gives six and six, which rounds down to `\000...\009`, but an implementation could also hand the spare room to the tail. The header promises only that the start and end are kept and that no escape is split, so that is what I check. Expecting a particular distribution would freeze a choice nobody has stated.

Next to it I check the bytes that matter most for disguising a name: a dot and a backslash inside a label, and a NUL. The labels `a.b`, `c\d` and `e` followed by NUL should read `a\046b.c\092d.e\000`. Raw names follow the other rule, bytes as they are and cut at the end, so nine raw bytes copied into six keep their first five.

For the document escape, the existing row table already holds inputs and expected texts, and it reaches them only through `add_str`. I reuse the same rows for `json_text_escape` and `text_escape_append` rather than write a second table. Starting the output with `<` shows that the function appends instead of replacing. I do this only in the pass where escaping is on, so it says nothing about how these functions relate to the setting. For `json_text_plain` I require only that text which needs escaping is not called plain; a cautious false for text such as `C:\dir` would cost time but not correctness.

The options of `text_escape_append` need their own test. With controls on, a newline becomes `\x0a` while a tab stays; with controls off, the same input comes out unchanged. The limit is most interesting just around a character that grows. For `ab`, the byte 0xff and `!z`, a limit of 5 stops after two input bytes, because the escape would bring the output to six. A limit of 6 takes three input bytes and 7 takes four. A two-byte UTF-8 character must likewise go in whole or not at all. I leave out a backslash directly before a control character, because the stated rule does not mention that pair.

For records written as text I build one with a member object, an empty object, two arrays and an unset id, and compare it with a literal. Parsing that text with cJSON and printing it unformatted must give the same bytes. This is shorter than building a parallel tree by hand, and it also proves the text is valid JSON. The literal is still needed: a dropped member would survive the round trip unnoticed.

`json_text_buffer` lends one string per thread, and a record begun meanwhile gets its own. I create two inner buffers one after the other inside an outer one. The second matters because an inner destructor that wrongly ended the outer loan would hand the outer string to the next record. After the outer scope, a new buffer should get the kept string again.

On the bounded strings, a size of 0 must return -1 and leave `old` in place, and a text that just fits must return success. `sprintf_ns` has two behaviours worth separating. With `KIV_STR_NOLIMIT` the ten-digit text gives -10 and `0123456`, as `sprintf_n` does. With a count of 100, which is larger than the buffer, eight characters do not fit, so the result is -1 and an empty string.

For the scanner I call the parsers directly and check both value and end position. `0xg` is a good example: base 0 reads the zero and stops after one character, while base 16 consumes the prefix and stops after two. Widths count the sign and the prefix, so `-0x1f` limited to four characters gives -1. I also scan `70000` into a `short`, which keeps 4464 modulo 65536. For `fscanf_n`, a temporary file is enough: it shows that the rest of a line is dropped, that a line without a match is still consumed, and that a last line without a newline is read before the result becomes 0.

In the error-output test, a null handler must be refused without using a slot, and doing it first lets the existing handler counts confirm that. At the end, a second global handler and a null one are refused. A thread with its own handler receives its text at level 1 when it passes 5, and the global list stays at its single line. I skip the null format case, because the `printf` attribute on the declaration would probably draw a compiler warning there.

Everything stays within this test source and uses the declarations it already includes. The remaining risk is that a check asks for more than the contract gives, so where the wording allows several results I test the property and not one chosen output. I have not run these checks; building and running them against the library is the step that still has to confirm them.

@@ -40,6 +40,24 @@
     EXPECT_EQ(sprintf_n(cat, sizeof(cat), "%d", 12345678), -8);
     EXPECT_EQ(sprintf_ns(cat, sizeof(cat), 4, "%s", "abc"), 3);
     EXPECT_EQ(RC_BUF(sprintf_ns(cat, sizeof(cat), 4, "%s", "abcd"), cat), "-1:");
+}
+
+// The edges of the sizes: no room at all, an exact fit, and no separate limit.
+TEST(BoundedStrings, SizeZeroExactFitAndNoLimit) {
+    char buf[4] = "old", cat[8] = "abc";
+    EXPECT_EQ(RC_BUF(strcpy_n(buf, 0, "a"), buf), "-1:old");
+    EXPECT_EQ(RC_BUF(strcpy_ns(buf, 0, "a", 1), buf), "-1:old");
+    EXPECT_EQ(RC_BUF(sprintf_n(buf, 0, "%d", 5), buf), "-1:old");
+    EXPECT_EQ(RC_BUF(strcpy_n(buf, sizeof(buf), "ab"), buf), "0:ab");
+    EXPECT_EQ(RC_BUF(strcat_n(buf, sizeof(buf), "c"), buf), "0:abc");
+    EXPECT_EQ(RC_BUF(strcat_n(buf, sizeof(buf), "d"), buf), "-1:abc");  // already full
+    EXPECT_EQ(RC_BUF(strcat_ns(cat, sizeof(cat), "defgh", 4), cat), "0:abcdefg");
+    strcpy(cat, "abc");
+    EXPECT_EQ(RC_BUF(strcat_ns(cat, sizeof(cat), "defgh", KIV_STR_NOLIMIT), cat), "-1:abcdefg");
+    EXPECT_EQ(RC_BUF(sprintf_n(cat, sizeof(cat), "%s", "1234567"), cat), "7:1234567");
+    EXPECT_EQ(RC_BUF(sprintf_ns(cat, sizeof(cat), KIV_STR_NOLIMIT, "%s", "0123456789"), cat),
+              "-10:0123456");
+    EXPECT_EQ(RC_BUF(sprintf_ns(cat, sizeof(cat), 100, "%s", "01234567"), cat), "-1:");
 }
 
 // The reader's side of the document escape: "\\" one backslash, "\xHH" a byte, else itself.
@@ -80,6 +98,13 @@
             ASSERT_TRUE(add_str(o, "k", in.c_str()));
             EXPECT_EQ(cJSON_GetObjectItem(o, "k")->valuestring, escape ? want : in) << in;
             EXPECT_EQ(json_text_restore(want), in);
+            if (escape) {
+                std::string out = "<";
+                EXPECT_EQ(text_escape_append(out, in.data(), in.size(), false), in.size());
+                EXPECT_EQ(out, "<" + want);
+                EXPECT_EQ(json_text_escape(in.c_str()), want);
+                EXPECT_TRUE(in == want || !json_text_plain(in.c_str())) << in;
+            }
             cJSON_Delete(o);
         }
     // Text written directly is byte for byte what cJSON prints for the same member: every
@@ -109,6 +134,34 @@
     g_framework_config.json_escape_invalid = saved;
 }
 
+// Control characters but tab are escaped on request, and a limit takes each character with
+// its whole escape or not at all.
+TEST(DocumentText, ControlsEscapedAndLimitKeepsCharactersWhole) {
+    const std::string in = "a\tb\nc\x1f\x7f";
+    std::string out;
+    EXPECT_EQ(text_escape_append(out, in.data(), in.size(), true), in.size());
+    EXPECT_EQ(out, "a\tb\\x0ac\\x1f\\x7f");
+    EXPECT_EQ(json_text_restore(out), in);
+    out.clear();
+    EXPECT_EQ(text_escape_append(out, in.data(), in.size(), false), in.size());
+    EXPECT_EQ(out, in);
+
+    const struct {
+        const char *src;
+        size_t max, taken;
+        const char *want;
+    } cuts[] = {{"ab\xff!z", 5, 2, "ab"},
+                {"ab\xff!z", 6, 3, "ab\\xff"},
+                {"ab\xff!z", 7, 4, "ab\\xff!"},
+                {"a\xc3\xa9", 2, 1, "a"},
+                {"a\xc3\xa9", 3, 3, "a\xc3\xa9"}};
+    for (const auto &c : cuts) {
+        std::string got;
+        EXPECT_EQ(text_escape_append(got, c.src, strlen(c.src), false, c.max), c.taken) << c.max;
+        EXPECT_EQ(got, c.want) << c.max;
+    }
+}
+
 // Whole numbers as cJSON prints the double each becomes, on both sides of 10^15: a create
 // time in nanoseconds after 11.6 days of uptime is printed in its shortest exact form.
 TEST(DocumentText, LargeNumbersPrintAsCjsonPrintsThem) {
@@ -125,6 +178,44 @@
         cJSON_free(a), cJSON_free(b);
         cJSON_Delete(ref), cJSON_Delete(ours);
     }
+}
+
+// Objects and arrays inside a record written as text, in the bytes cJSON prints them.
+TEST(DocumentText, NestedMembersPrintAsCjsonPrintsThem) {
+    std::string text;
+    json_text_obj obj(text);
+    obj.str("s", "a\"b").num("n", -5).id("unset", UINT32_MAX).id("set", 7).raw("r", "null");
+    obj.object("o").num("x", 1).str("y", "").close();
+    obj.object("empty").close();
+    obj.array("list", [](std::string &out) { out += "1,2"; });
+    obj.array("none", [](std::string &) {}).num("last", 0).close();
+    EXPECT_EQ(text, "{\"s\":\"a\\\"b\",\"n\":-5,\"unset\":-1,\"set\":7,\"r\":null,"
+                    "\"o\":{\"x\":1,\"y\":\"\"},\"empty\":{},\"list\":[1,2],\"none\":[],"
+                    "\"last\":0}");
+    cJSON *tree = cJSON_Parse(text.c_str());
+    ASSERT_NE(tree, nullptr);
+    char *ref = cJSON_PrintUnformatted(tree);
+    EXPECT_EQ(text, ref);
+    cJSON_free(ref);
+    cJSON_Delete(tree);
+}
+
+// The thread's string is lent to one record at a time; one begun meanwhile has its own.
+TEST(DocumentText, RecordBegunInsideAnotherHasItsOwnString) {
+    const std::string *kept = nullptr;
+    {
+        json_text_buffer outer;
+        kept = &outer.text();
+        outer.text() = "outer";
+        for (int i = 0; i < 2; i++) {  // the end of the first does not end outer's loan
+            json_text_buffer inner;
+            EXPECT_NE(&inner.text(), kept);
+            inner.text() = "inner";
+        }
+        EXPECT_EQ(outer.text(), "outer");
+    }
+    json_text_buffer next;
+    EXPECT_EQ(&next.text(), kept);
 }
 
 // A record printed into the thread's buffer reads as cJSON prints it; one too long for the
@@ -149,7 +240,20 @@
         ASSERT_NE(a.text, nullptr);
         EXPECT_EQ(std::string(a.text, a.len), ref(small));
         EXPECT_EQ(a.owned, nullptr);
-    }  // given back, so the next is printed on its own for its size alone
+        cJSON *other = doc(50);
+        json_printed again;  // while a holds the buffer
+        json_print_local(other, &again);
+        EXPECT_NE(again.owned, nullptr);
+        EXPECT_EQ(std::string(again.text, again.len), ref(other));
+        EXPECT_EQ(std::string(a.text, a.len), ref(small));
+        cJSON_Delete(other);
+    }
+    {
+        json_printed next;
+        json_print_local(small, &next);
+        EXPECT_EQ(next.owned, nullptr);  // the buffer was given back
+        EXPECT_EQ(std::string(next.text, next.len), ref(small));
+    }  // given back again, so the next is printed on its own for its size alone
     json_printed b;
     json_print_local(big, &b);
     EXPECT_NE(b.owned, nullptr);
@@ -197,6 +301,35 @@
     EXPECT_STREQ(out, "abcdefgh...lmnopqrst");  // 8 + 3 + 9 = 20
     EXPECT_TRUE(t.copy_to(out, 4));
     EXPECT_STREQ(out, "");
+
+    // A dot, a backslash and a NUL inside a label.
+    EXPECT_EQ(text({"a.b", "c\\d", std::string("e\0", 2)}), "a\\046b.c\\092d.e\\000");
+    // Cut among escapes of four characters, each end keeps whole ones.
+    dns_text codes;
+    const uint8_t low[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(codes.add_label(low, sizeof(low)));
+    const std::string whole(codes.text, codes.len);
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t size = 16; size <= whole.size(); size++) {
+        char cut[41];
+        EXPECT_TRUE(codes.copy_to(cut, size)) << size;
+        const std::string got = cut;
+        const size_t dots = got.find("...");
+        ASSERT_NE(dots, std::string::npos) << got;
+        const std::string head = got.substr(0, dots), tail = got.substr(dots + 3);
+        EXPECT_LT(got.size(), size);
+        EXPECT_TRUE(!head.empty() && head.size() % 4 == 0 && whole.find(head) == 0) << got;
+        EXPECT_TRUE(!tail.empty() && tail.size() % 4 == 0 &&
+                    whole.rfind(tail) == whole.size() - tail.size())
+            << got;
+    }
+    // A raw name keeps its bytes and is cut at its end.
+    dns_text raw(false);
+    EXPECT_TRUE(raw.add_label(reinterpret_cast<const uint8_t *>("a.b\xff\\cdef"), 9));
+    EXPECT_FALSE(raw.copy_to(out, sizeof(out)));
+    EXPECT_STREQ(out, "a.b\xff\\cdef");
+    EXPECT_TRUE(raw.copy_to(out, 6));
+    EXPECT_STREQ(out, "a.b\xff\\");
 }
 
 TEST(Scanner, Integers) {
@@ -240,6 +373,35 @@
     EXPECT_EQ(simple_strtoll("-0x8000000000000000", nullptr, 0), INT64_MIN);
 }
 
+// Where the parsers stop: at the width, sign and prefix counted, or at the first other character.
+TEST(Scanner, ParsersReportWhereTheyStop) {
+    const struct {
+        const char *src;
+        unsigned int base;
+        size_t width;
+        long long value;
+        ptrdiff_t used;
+    } cases[] = {{"12345", 10, 3, 123, 3}, {"-123", 10, 2, -1, 2}, {"0x1f", 16, 2, 0, 2},
+                 {"-0x1f", 16, 4, -1, 4},  {"0x1f,", 0, 64, 31, 4}, {"0xg", 0, 64, 0, 1},
+                 {"0xg", 16, 64, 0, 2},    {"089", 0, 64, 0, 1},    {"077", 0, 64, 63, 3},
+                 {"zz", 10, 64, 0, 0}};
+    char *end = nullptr;
+    for (const auto &c : cases) {
+        EXPECT_EQ(simple_strntoll(c.src, &end, c.base, c.width), c.value) << c.src;
+        EXPECT_EQ(end - c.src, c.used) << c.src << " base " << c.base;
+    }
+    EXPECT_EQ(simple_strntoull("18446744073709551615", &end, 10, 19), 1844674407370955161u);
+    EXPECT_STREQ(end, "5");
+
+    short h = 0;
+    long l = 0;
+    size_t z = 0;
+    unsigned u = 0, x = 0;
+    EXPECT_EQ(sscanf_n("70000 -9 4096 4294967297 1F", "%hd %ld %zu %u %X", &h, &l, &z, &u, &x), 5);
+    // Modulo the target width again: 70000 -> 4464, 4294967297 -> 1.
+    EXPECT_EQ(std::tuple(h, l, z, u, x), std::tuple((short)4464, -9L, (size_t)4096, 1u, 31u));
+}
+
 TEST(Scanner, StringFieldsTruncateOrStop) {
     char small[4], big[16];
     int v = 0;
@@ -266,6 +428,24 @@
     EXPECT_EQ(sscanf_ns("xyz9", "%3c%d", c, (size_t)2, &v), 0);
 }
 
+// Each call takes one whole line, whatever part of it the format used.
+TEST(Scanner, StreamScannedLineByLine) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("7 seven rest\nx\n8 eight\nlast", f);
+    rewind(f);
+    int v = 0;
+    char word[8] = "";
+    EXPECT_EQ(RC_BUF(fscanf_n(f, "%d %s", &v, word, sizeof(word)), word), "2:seven");
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(fscanf_n(f, "%d", &v), 0);  // "x" is no number, but its line is gone
+    EXPECT_EQ(RC_BUF(fscanf_n(f, "%d %s", &v, word, sizeof(word)), word), "2:eight");
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(RC_BUF(fscanf_n(f, "%s", word, sizeof(word)), word), "1:last");
+    EXPECT_EQ(fscanf_n(f, "%d", &v), 0);  // end of stream
+    fclose(f);
+}
+
 using lines = std::vector<std::string>;
 void collect(int level, const char *text, void *ctx) {
     static_cast<lines *>(ctx)->push_back(std::to_string(level) + ":" + text);
@@ -275,6 +455,7 @@
 TEST(ErrorOutput, FormattingLimitsAndHandlers) {
     std::thread([] {
         static lines a, b;
+        EXPECT_EQ(error_output_register(nullptr, &b), -1);  // takes no place
         ASSERT_EQ(error_output_register(collect, &a), 0);
         for (int i = 1; i < ERROR_OUTPUT_MAX_HANDLERS; i++) error_output_register(collect, &b);
         EXPECT_EQ(error_output_register(collect, &b), -1);
@@ -295,6 +476,15 @@
     ASSERT_EQ(global_output_register(collect, &global), 0);
     std::thread([] { error_output_string(4, "bare"); }).join();
     EXPECT_EQ(global, lines{"4:bare"});
+    EXPECT_EQ(global_output_register(collect, &global), -1);  // one is set already
+    EXPECT_EQ(global_output_register(nullptr, nullptr), -1);
+    std::thread([] {
+        static lines own;
+        ASSERT_EQ(error_output_register(collect, &own), 0);
+        error_output_string(5, "mine");  // the first level that is clamped
+        EXPECT_EQ(own, lines{"1:mine"});
+    }).join();
+    EXPECT_EQ(global, lines{"4:bare"});
 }
 
 }  // namespace
